The realtime safety tests skip transitions that they claim to cover. In the block-size sweep, a scenario's settings stay in force once applied. Only the one-sample blocks therefore see a recording pass at defaults and then the change, and the gain ramps and freezes are not checked at larger sizes. Blocks of 4096 and 8192 samples are never bypassed. The test with blocks longer than announced freezes before anything is recorded and stays frozen. Each block size should record at defaults, take the change and switch to bypass and back, and oversized blocks should also record and then hold that recording.

The sweep in ProcessingNeverAllocatesOrLocks runs three rounds per block size: record, apply the scenario, then alternate with bypass. The comment above the round loop says that the recording pass fills the history before the scenario's settings apply. That holds only for the first block size. The same processor serves the whole list of sizes, and nothing takes the parameters back after round 1, so from the second size on, round 0 already runs with the scenario's values. Round 1 then sets values that are already there.

Take the scenario that sets inputGain to 12 dB and dryWet to 0. The engine ramps every gain and mix change across one block. With blocks of 1 sample, round 1 moves inputGain from its default to 12, so the ramp is one sample long. With blocks of 512, inputGain is 12 throughout round 0 and is set to 12 again in round 1, so there is no ramp at all. The same happens to the freeze: a scenario with seance at 0.6 is still frozen in round 0 of every later size, so those blocks probably record nothing.

The repeat count has a second gap. It is the larger of 1 and 4096 / blockSize, and the last round bypasses only odd repeats. For 512 that gives 8 repeats, four of them bypassed. For 4096 the count is 1, and for 8192 the division gives 0 and the count is again 1. The only repeat is then repeat 0, which is even, so processBlockBypassed never runs at the two largest sizes, although they are the ones most likely to expose a buffer that is too small.

For the first gap I put the scenario's parameters back to their defaults before the rounds of each block size. Building a new processor per size would also work, but it would lose the changes of block size on a running engine, which the single processor covers today. Only the parameters that the scenario names need resetting, because the sweep touches no others. A small helper next to set does this through the parameter's own getDefaultValue. That value is already normalised, so it goes straight to setValueNotifyingHost without convertTo0to1. The reset runs before any guard exists, so it cannot affect the counts.

For the second gap I raise the minimum from 1 to 3. Two repeats would reach bypass, but 8192 is the last size in the list, so its return to processing would never run. With three, repeats 0, 1 and 2 are processed, bypassed and processed, and both switches happen at the same size under the guard. The sizes up to 513 already get at least 7 repeats, so their counts stay as they are, and the two large sizes cost only a few more blocks per scenario.

I also want the sweep to fail if the recording pass stops recording again, because a zero allocation count cannot reveal that. The engine offers getHeldMaterialVersions, whose result stays equal while nothing is recorded or restored. I take it before round 0 and require a different value when round 1 begins. Even the shortest round, 7 blocks of 513 samples, feeds 3591 samples, which is several hops of 512. The call may allocate and lock, but it also sits outside the guard.

BlocksLongerThanAnnouncedNeitherAllocateNorBreak has a related weakness. It sets seance to 0.5 before the first block and leaves it there, so its six blocks start frozen with no recording behind them. I keep that start, since freezing an empty history is a case of its own, and extend the run to nine blocks. Blocks 3 to 5 run with seance at 0 and record, and blocks 6 to 8 freeze again with material to hold.

The existing rule bypasses a block when block % 3 is 2, so blocks 2, 5 and 8 are bypassed, one in each stage. The allocation, lock and finite-sample checks apply unchanged to the added blocks. For an oversized block of 16384 samples, the processor now has to write history rows and replay them, not just pass through a freeze that holds nothing. The comment that names the bypassed blocks has to change with the count.

@@ -62,6 +62,13 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Puts a parameter back to its own default, which getDefaultValue gives already normalised.
+    void reset (HollowmereProcessor& processor, const char* id)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
     // The phase comes from the absolute sample index start + i, so consecutive blocks join without
     // a jump when callers advance start by the block size; channel c runs c + 1 times faster, so
     // channels differ.
@@ -103,18 +110,32 @@
             // back reuse the same memory, and the resize runs outside any guard.
             buffer.setSize (numChannels, blockSize, false, false, true);
 
-            // The recording pass fills the history before the scenario's settings apply.
+            // The previous block size left the scenario's settings in force. They go back to their
+            // defaults, so that at every size the recording pass fills the history before the
+            // settings apply, and the change to them falls on blocks of that size.
+            for (const auto& parameter : scenario.parameters)
+                reset (processor, parameter.first);
+
+            const auto versionsBefore = processor.engine.getHeldMaterialVersions();
+
             for (int round = 0; round < 3; ++round)
             {
                 // Parameters change between rounds, outside the guard, so the first block after
                 // each change is still checked.
                 if (round == 1)
+                {
+                    // Equal versions would mean that the recording pass recorded nothing.
+                    ASSERT_NE (processor.engine.getHeldMaterialVersions(), versionsBefore)
+                        << scenario.name << ", block " << blockSize;
+
                     for (const auto& [id, value] : scenario.parameters)
                         set (processor, id, value);
-
-                // About 4096 samples per round whatever the block size: 4096 blocks of 1, 8 blocks
-                // of 512, and at least one block of 8192.
-                for (int repeat = 0; repeat < juce::jmax (1, 4096 / blockSize); ++repeat)
+                }
+
+                // About 4096 samples per round for the smaller sizes: 4096 blocks of 1, 8 blocks of
+                // 512. Blocks of 4096 and 8192 run three times, so that the last round goes from
+                // processing to bypass and back at these sizes too.
+                for (int repeat = 0; repeat < juce::jmax (3, 4096 / blockSize); ++repeat)
                 {
                     fill (buffer, position);
                     position += blockSize;
@@ -229,12 +250,20 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 16384);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 6; ++block)
-    {
+    // Blocks 0 to 2 are frozen before anything was recorded, blocks 3 to 5 record, and blocks 6 to 8
+    // are frozen again, now with a recording to hold.
+    for (int block = 0; block < 9; ++block)
+    {
+        if (block == 3)
+            set (processor, "seance", 0.0f);
+        else if (block == 6)
+            set (processor, "seance", 0.5f);
+
         fill (buffer, block * 16384);
         const AudioThreadGuard guard;
 
-        // Blocks 2 and 5 are bypassed, so the bypass path also gets the oversized block.
+        // Blocks 2, 5 and 8 are bypassed, so the bypass path also gets an oversized block in each
+        // of the three stages.
         if (block % 3 == 2)
             processor.processBlockBypassed (buffer, midi);
         else
